On Windows, run_program waits without any limit for the program it starts. A test whose program hangs therefore stalls the whole test run, and whatever the program printed is lost with it. I want an optional limit, read from TEST_PROGRAM_TIMEOUT_SECONDS in the test's own environment. A program that exceeds it should be ended together with the processes it started, run_program should return -1 and keep the output so far, and standard error should say what happened. Unset or empty must mean no limit, as today. A value other than a whole number from 1 to 99999 should throw.

run_program has two places where it can wait for ever. The first is the loop around ReadFile, which runs until the pipe has no writer left. The second is WaitForSingleObject on process.hProcess with INFINITE. Neither has a way out if the program deadlocks or waits for something that never comes, so the calling test never gets control back.

The two waits hang for different reasons, and a limit has to cover both. A program that keeps its output open and does nothing blocks ReadFile. A program that closes its output and then hangs gets past the loop and blocks the wait on the process. There is also a third case: the program exits, but a process it started has inherited the write end and keeps it open. ReadFile then goes on waiting although the program itself is gone, so watching the program's process handle alone would miss this case.

The limit cannot be a new parameter, because run_program is declared in a shared header that the POSIX version also implements. An environment variable suits the purpose better anyway, since whoever starts the tests knows how slow the machine is. I read it with GetEnvironmentVariableW. The comment in set_env says that _wputenv_s keeps the process's block in step, so a test can also set the limit through set_env.

The limit has to be off by default. I don't know how long the slowest legitimate program takes, and any built-in number could fail a test that passes today. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and program_time_limit gives nullopt. No job is then created, the creation flags are the same two as now, and the waits behave as they do today.

A malformed value should not quietly mean no limit, because the person who typed it believes that a limit is in force. I throw std::runtime_error, which is what make_temp_dir already does when it cannot do its work. The buffer holds six wide characters, so five digits and the terminating null fit, and the largest value is 99999. For a longer value the call returns the size it needs, which is at least 7, so the comparison with the buffer size rejects it before the text is read. A zero, a sign, a space or a unit suffix is rejected too. The check comes first in run_program, so a bad value leaves no handle open.

For ending the program, TerminateProcess on its handle is the obvious call, but it leaves the program's children alive. A surviving child that holds the write end would keep ReadFile blocked, and the limit would achieve nothing in exactly that case. A job object fixes this: processes started by a member of the job join it by default, and TerminateJobObject ends them together. Once they are gone their write ends are closed, ReadFile fails, and the existing loop ends by itself.

The program must be in the job before it can start anything. If it were created running and assigned afterwards, a quick child could slip out in between. So with a limit set I add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. If the assignment or the resume fails, the limit cannot be kept. I then terminate the process, close its handles and the read end, and return -1, just as when CreateProcessW fails.

Something has to keep time while the main thread sits in ReadFile. One option is to poll with PeekNamedPipe and sleep between the checks, but that rewrites the read loop and adds a delay to each run with a limit. I prefer a small thread that waits on a condition variable for the length of the limit. The read loop stays as it is, and a program that finishes early wakes the thread at once, so a generous limit costs no extra time.

The clock stops right after WaitForSingleObject returns, because by then both the output and the process have ended. finish sets a flag under the mutex, notifies the thread and joins it. After the join, expired_ can be read without a lock. If the program ends at nearly the same moment as the limit, whichever side takes the mutex first decides: either finished_ is already true and the run counts as normal, or the thread marks it expired. The destructor calls finish as well, so an exception on the way out does not destroy a joinable std::thread.

The return value needs care. TerminateJobObject gives the processes exit code 1, and a program that fails in the ordinary way may well return 1 too. Passing that code on would make a hang look like a plain failure. So when the limit has expired, run_program returns -1, which its contract already reserves for a program that did not exit normally. In the third case above, where the program itself left in time but a child held the output open, the result is also -1, since the run as a whole did not finish within the limit.

A program that could not start also gives -1, so the number alone does not tell a developer what went wrong. I considered appending a message to output, but output is meant to hold what the program wrote, and a test may compare it exactly. The message therefore goes to std::cerr of the test program, with the program's name and the limit. The text read before the limit stays in output, and that is often the best clue to where the program got stuck.

Take a program that prints "ready" and then sleeps for 30 seconds, with the variable set to 2. Today the variable means nothing, so run_program returns after about 30 seconds with the program's own status, say 0, and "ready" in output. With the limit, the thread wakes after 2 seconds and ends the job, and run_program returns -1 with "ready" still in output. If the same program never woke up, today's call would never return, while the new one would give the same -1 after 2 seconds. With the value "2s", the call throws before it starts anything.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle would also end a background process that the program left running on purpose, even when the run finished in time. Without it, a run that stays within its limit treats such a process as a run without a limit does. The variable also stays in the environment that the program inherits, which matters only if that program itself uses this helper.

Tests should pin down the sleeping program under a short limit: the result is -1, the early output is kept, and the call returns well before the program's own sleep would end. A second case should start a child that outlives its parent and holds the output open, because that is what justifies the job. A third should run a quick program under a large limit and expect its real exit status. The values "0", "2s" and "100000" should each throw, and each test should remove the variable afterwards so that later tests run without a limit.

@@ -5,10 +5,14 @@
 #include <date/tz.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/os.hpp"
 
@@ -60,6 +64,78 @@
   return out;
 }
 
+// How long run_program lets a program run, from TEST_PROGRAM_TIMEOUT_SECONDS in this process's
+// environment; nullopt, for no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> program_time_limit() {
+  wchar_t text[6];  // five digits and the terminating null
+  DWORD length = GetEnvironmentVariableW(L"TEST_PROGRAM_TIMEOUT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return std::nullopt;
+  int seconds = 0;
+  // For a value that does not fit, the call returns the size it needs and the buffer is not used.
+  if (length < std::size(text)) {
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') {
+        seconds = 0;
+        break;
+      }
+      seconds = seconds * 10 + (text[i] - L'0');
+    }
+  }
+  if (seconds == 0) {
+    throw std::runtime_error("TEST_PROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to 99999");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a program and the processes it started once a time limit has passed. They are held
+// together by a job object, which the children of a member join by default.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit), job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  ~TimeLimit() {
+    finish();
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Puts a process created suspended into the job, lets it run and starts the clock. False
+  // when the process could not be put there or resumed.
+  bool start(const PROCESS_INFORMATION& process) {
+    if (job_ == nullptr || !AssignProcessToJobObject(job_, process.hProcess)) return false;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return false;
+    timer_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+      expired_ = true;
+      TerminateJobObject(job_, 1);
+    });
+    return true;
+  }
+
+  // Stops the clock; true when the limit had passed before and the job was ended.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return expired_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  HANDLE job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
 }  // namespace
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -102,6 +178,11 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::optional<std::string>>& changes, std::string& output) {
+  // Read first, so that a malformed limit throws before any handle is open.
+  const std::optional<std::chrono::seconds> seconds = program_time_limit();
+  std::optional<TimeLimit> limit;
+  if (seconds) limit.emplace(*seconds);
+
   // The environment block: this process's variables with the changes applied, sorted by
   // name without regard to case, as Windows expects.
   std::map<std::wstring, std::wstring> vars;
@@ -147,11 +228,13 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // With a limit the program must be in the job before it can start a process of its own.
+  if (limit) flags |= CREATE_SUSPENDED;
   // With no application name given, the program is taken from the start of the command line.
   // CreateProcessW may write into that buffer, so it gets the string's own writable storage.
-  BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &process);
+  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                                nullptr, &startup, &process);
   // While this process held a write end, ReadFile would go on waiting after the program had ended.
   CloseHandle(write_end);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
@@ -159,6 +242,16 @@
     CloseHandle(read_end);
     return -1;
   }
+  if (limit && !limit->start(process)) {
+    // The limit could not be kept, so this counts as a program that could not start.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(read_end);
+    return -1;
+  }
+  // When the limit passes, the job's processes end and their write ends close, which ends this
+  // loop too.
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
@@ -166,10 +259,17 @@
   // The output has ended by now, but a program may close its output before it exits, so its end is
   // waited for separately; the exit code is final only then.
   WaitForSingleObject(process.hProcess, INFINITE);
+  const bool expired = limit && limit->finish();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (expired) {
+    // The status may be the 1 given by TerminateJobObject, which would look like an ordinary
+    // failure. `output` holds only what the program wrote, so the reason goes to standard error.
+    std::cerr << program << " exceeded the time limit of " << seconds->count() << " s and was ended\n";
+    return -1;
+  }
   // A status above 0x7FFFFFFF comes back negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(status);
 }
